In Git mode the upload settings dialog offers every login field, whatever the repository address says. With an https:// address the key file, passphrase and known-hosts fields stay editable although only the access token counts. With an SSH address the token field does the same, and a local repository needs none of them. Users can fill in a login that has no effect. Please grey out the fields that the typed address makes no use of, with a tool tip saying why, and keep this current as the address changes. Unrecognised addresses keep all fields usable, SFTP mode is unaffected, and greyed-out values must still be saved.

The cause sits in `modeChanged`. It shows `gbSftp` when the index is `kSftpIndex` or `kGitIndex`, and the only input to that decision is the combo position. The comment above it says "Git over SSH logs in and checks host keys as SFTP does", which is true, but the condition covers Git over anything. The repository address, which really decides the kind of login, plays no part.

The token field has the same problem from the other side. `edGitToken` carries the placeholder "HTTPS only; kept in your password store", so the restriction is known, yet the field accepts input for every address. Someone with an SSH repository can paste a token there and expect it to matter. Someone with an HTTPS repository can choose a key file and then wonder why the login still fails.

The Git upload target documents the addresses it takes: `ssh://`, the `user@host:path` form, `https://`, `file:///` and a plain local path. It logs in by key over SSH and by token over HTTPS. That is enough to classify the text in the dialog, without contacting anything. I put the classification into a small function, `gitLoginOf`, which returns SSH, HTTPS, local or unknown.

The order of the tests in that function matters. The known schemes come first, compared without regard to case, and a leading slash counts as a local repository. Next, any other text containing `://` is unknown. Only then do I look for a colon before the first slash, which is how ssh recognises `host:path`. If the last two tests were swapped, an address with an unfamiliar scheme would be taken for an SSH host named after that scheme.

Unknown has to be lenient. An empty field, a bare word or a relative path such as `sites/repo` says too little to rule out either login, so all the fields stay usable. Wrongly disabling a needed field blocks the user, while wrongly leaving one enabled is no worse than today. The upload itself remains the judge of whether an address is acceptable.

I considered hiding the unused fields, since `modeChanged` already works with `setVisible`. The trigger here is text being typed, though, and groups that appear and vanish on keystrokes would make the dialog jump. Greying out keeps the layout still and also shows that the fields exist for another kind of address. It leaves the visibility rules exactly as they are, so `gbSftp` is still shown at both the SFTP and Git positions.

Disabling `gbSftp` as a whole covers the key file, the passphrase, the known-hosts field and the Browse buttons in one call, because Qt disables child widgets along with their parent. The token sits among fields that must stay enabled, so it is disabled by itself. Its form label would then still look active, so the label follows the field.

Finding a field's label is something `modeChanged` already does for `edPort`, through a cast to `QFormLayout` and `labelForField`. With a second use arriving, I move that lookup into a helper, `labelOf`, and use it in both places. The port's behaviour stays the same: the field and its label are shown only at `kSftpIndex`.

A greyed field without an explanation would only replace one puzzle with another, so each disabled part gets a tool tip. The text depends on what the address does use: SSH, the access token, or no login at all. When a part is in use its tool tip is emptied, so that an old explanation does not linger after the address changes. In modes other than Git the login counts as unknown, which keeps the SSH group enabled for SFTP even if an HTTPS address remains in the hidden Git field.

The state must be refreshed on two occasions: when the mode changes and when the address changes. `modeChanged` calls the new `updateLoginFields`, and a connection to `textChanged` on `edGitUrl` calls it as well. I prefer `textChanged` to `editingFinished` because the latter is not emitted by `setText`, so loading a document would leave the state of the previous one. `loadFrom` calls `modeChanged` before it fills in the address, but that order is harmless. A different address emits `textChanged`, and an identical one was already evaluated by the earlier call.

Take `https://host/path.git` in Git mode. Under the present lines `gbSftp` is shown and nothing disables it, and the token field is usable too. Under the new lines the address classifies as HTTPS, so `gbSftp` is shown but disabled, with the tip "Not used: this address logs in with the access token.", while `edGitToken` and its label stay enabled.

Now take `user@host:path.git`. There is no `://` in it, and the colon comes before any slash, so it classifies as SSH. The SSH group stays enabled, while the token and its label are greyed out with "Not used: this address logs in over SSH." While somebody types an HTTPS address, the intermediate text `https:` briefly reads as an SSH host. That lasts two keystrokes, focus is in the address field meanwhile, and the state is right once both slashes are there.

Saving must not depend on any of this. `storeInto` reads text from the widgets, and a disabled `QLineEdit` still returns its text, so a key file set for one address is still there when the user goes back to an SSH one. I add a comment beside the password line, because skipping disabled fields could otherwise look like a sensible tidy-up later. One thing still has to be checked: a Git configuration that rewrites HTTPS addresses to SSH might use the stored key for an address that looks like HTTPS.

A test should set the Git position and try one address of each form, checking `isEnabled` on `gbSftp` and `edGitToken`. It should include an unfamiliar scheme and an empty address, both of which leave everything enabled. It should also switch to SFTP with an HTTPS address still in the Git field and expect the SSH group to be enabled. Finally, it should load an HTTPS document whose connection names a key file, store it again and find the same key file.

@@ -5,7 +5,9 @@
  * plus the connection's sftp flag to a combo position and fills every control, visible or not.
  * storeInto reverses that mapping and writes every field back, so values typed for one mode
  * survive a switch to another. The Browse buttons feed the file and folder choosers back into
- * their fields.
+ * their fields. In Git mode the form of the repository's address decides which login applies, and
+ * updateLoginFields greys out the login fields that this address makes no use of; their values
+ * are kept and stored all the same.
  */
 #include "shell/dialogs/UploadDialog.h"
 
@@ -54,6 +56,83 @@
     text->setBuddy(field);
     form->addRow(text, row);
     return field;
+}
+
+// The label that a form layout shows beside a field; null when the field's parent has no form.
+QWidget* labelOf(QWidget* field)
+{
+    auto* form = qobject_cast<QFormLayout*>(field->parentWidget()->layout());
+    return form ? form->labelForField(field) : nullptr;
+}
+
+// How the upload logs in to a repository, as far as its address tells.
+enum class GitLogin {
+    Unknown, // nothing typed yet, or an address of another form: any login may still apply
+    Ssh,     // by a key, with the server's host key checked
+    Https,   // by the access token
+    Local,   // a repository on this computer: no login
+};
+
+// Reads the address forms that GitUploadTarget takes.
+GitLogin gitLoginOf(const QString& text)
+{
+    const QString address = text.trimmed();
+    const auto hasScheme = [&address](const char* scheme) {
+        return address.startsWith(QLatin1String(scheme), Qt::CaseInsensitive);
+    };
+    if (hasScheme("ssh://"))
+        return GitLogin::Ssh;
+    if (hasScheme("https://"))
+        return GitLogin::Https;
+    if (hasScheme("file://") || address.startsWith(QLatin1Char('/')))
+        return GitLogin::Local;
+    // Any other scheme is left for the upload to judge. This comes before the next test, which
+    // would take the scheme's colon for the end of a host name.
+    if (address.contains("://"))
+        return GitLogin::Unknown;
+    // "host:path" is an SSH address only when the colon comes before the first slash.
+    const auto colon = address.indexOf(QLatin1Char(':'));
+    const auto slash = address.indexOf(QLatin1Char('/'));
+    if (colon > 0 && (slash < 0 || colon < slash))
+        return GitLogin::Ssh;
+    return GitLogin::Unknown;
+}
+
+// The tool tip of a login field that the address makes no use of.
+QString unusedLoginHint(GitLogin login)
+{
+    switch (login) {
+    case GitLogin::Ssh:
+        return "Not used: this address logs in over SSH.";
+    case GitLogin::Https:
+        return "Not used: this address logs in with the access token.";
+    case GitLogin::Local:
+        return "Not used: a repository on this computer needs no login.";
+    case GitLogin::Unknown:
+        break;
+    }
+    return {};
+}
+
+// Greys out the login fields that the repository's address makes no use of. They are disabled
+// rather than hidden, so that the dialog does not jump while the address is typed.
+void updateLoginFields(UploadDialog& d)
+{
+    // The address counts in Git mode only: SFTP uses the SSH group whatever the Git field holds.
+    const bool git = d.cbUploadMode->currentIndex() == UploadDialog::kGitIndex;
+    const GitLogin login = git ? gitLoginOf(d.edGitUrl->text()) : GitLogin::Unknown;
+    const bool sshUsed = login == GitLogin::Ssh || login == GitLogin::Unknown;
+    const bool tokenUsed = login == GitLogin::Https || login == GitLogin::Unknown;
+    const QString hint = unusedLoginHint(login);
+
+    // Disabling the group disables its fields, labels and Browse buttons with it.
+    d.gbSftp->setEnabled(sshUsed);
+    d.gbSftp->setToolTip(sshUsed ? QString() : hint);
+    d.edGitToken->setEnabled(tokenUsed);
+    d.edGitToken->setToolTip(tokenUsed ? QString() : hint);
+    // A disabled field leaves its label looking active, so the token's label follows it.
+    if (QWidget* label = labelOf(d.edGitToken))
+        label->setEnabled(tokenUsed);
 }
 
 } // namespace
@@ -117,6 +196,8 @@
     edGitFolder = gitField("&Folder:", "edGitFolder", "the repository's root");
     edGitAuthorName = gitField("Author &name:", "edGitAuthorName", "from your Git configuration");
     edGitAuthorEmail = gitField("Author &e-mail:", "edGitAuthorEmail", "from your Git configuration");
+    // The token serves HTTPS addresses and the SSH group below serves SSH ones; updateLoginFields
+    // enables what the address needs.
     edGitToken = secretField("edGitToken");
     edGitToken->setPlaceholderText("HTTPS only; kept in your password store");
     gitForm->addRow("Access &token:", edGitToken);
@@ -163,6 +244,8 @@
     connect(btOk, &QPushButton::clicked, this, &QDialog::accept);
     connect(btCancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(cbUploadMode, &QComboBox::currentIndexChanged, this, &UploadDialog::modeChanged);
+    // textChanged rather than editingFinished, because loadFrom's setText must count as well.
+    connect(edGitUrl, &QLineEdit::textChanged, this, [this] { updateLoginFields(*this); });
     connect(btSetFolder, &QPushButton::clicked, this, &UploadDialog::chooseLocalFolder);
     connect(btKeyFile, &QPushButton::clicked, this, [this] { chooseFile(edKeyFile, "Key File"); });
     connect(btKnownHosts, &QPushButton::clicked, this, [this] { chooseFile(edKnownHosts, "Known Hosts File"); });
@@ -195,6 +278,8 @@
     // of the two fields receives it, and the other is cleared.
     edPassword->setText(git ? QString() : QString::fromStdString(s.password));
     edGitToken->setText(git ? QString::fromStdString(s.password) : QString());
+    // A new address updates the login fields through textChanged; for an unchanged one the call of
+    // modeChanged above has done it.
     edGitUrl->setText(QString::fromStdString(s.git.url));
     // An empty stored branch is shown as the default, and storeInto turns the default back into an
     // empty string, so the value round-trips.
@@ -231,6 +316,8 @@
     // Login, password and passphrase are stored exactly as typed; only addresses, paths, names and
     // the branch are trimmed.
     s.login = edName->text().toStdString();
+    // A login field that is greyed out for the present address is stored like any other, so its
+    // value is still there when the address changes back.
     s.password = (index == kGitIndex ? edGitToken : edPassword)->text().toStdString();
     s.git.url = edGitUrl->text().trimmed().toStdString();
     const std::string branch = edGitBranch->text().trimmed().toStdString();
@@ -267,16 +354,18 @@
     cbFtps->setVisible(index != kSftpIndex);
     cbPassive->setVisible(index != kSftpIndex);
     gbGit->setVisible(index == kGitIndex);
-    // Git over SSH logs in and checks host keys as SFTP does; the port is in the address.
+    // Git over SSH logs in and checks host keys as SFTP does; the port is in the address. The
+    // group is shown for every Git address, and updateLoginFields disables it for those that do
+    // not use SSH.
     gbSftp->setVisible(index == kSftpIndex || index == kGitIndex);
     edPort->setVisible(index == kSftpIndex);
     edKeyFile->setPlaceholderText(index == kGitIndex ? "none: your SSH agent, then ~/.ssh/id_ed25519 ..."
                                                      : "none: the password, or without one your SSH agent");
     // Hiding a form field leaves its label showing, so the port's label is found through the form
     // and hidden along with it.
-    if (auto* form = qobject_cast<QFormLayout*>(gbSftp->layout()))
-        if (QWidget* label = form->labelForField(edPort))
-            label->setVisible(index == kSftpIndex);
+    if (QWidget* label = labelOf(edPort))
+        label->setVisible(index == kSftpIndex);
+    updateLoginFields(*this);
     gbFolder->setVisible(index == kUploadLocalFolder);
 }
 
